The tests for two games sharing one folder exercise "Gerai" well, but the reset button hardly at all. The reset is checked in a single game, and only for a waiting result that the old table already holds. A reset that wiped another game's unsaved result, brought old rows back, or ignored the folder's lock could go unnoticed.

Please cover the reset beside another game:
- a result not yet in the table survives the reset and can still be saved
- a reset and a "Gerai" at the same moment behave as if one followed the other
- a reset facing a lock held too long reports the file as in use and changes nothing

The best-five window has two buttons that write the shared files, "Gerai" and the reset, and both work under the folder's lock. In these tests `Game` has a one-line `gerai` that presses the first button, but it has no counterpart for the second. The reset test therefore calls `ResetRows` and `WriteResetTable` by hand on the members of its `Game`.

That test also covers only one side of what `WriteResetTable` promises. It expects the table to become `BestFiveBytes(ResetTable())` and `vinkora.dat` to become empty, for a result that was already in the old table. The promise in the header is conditional: `vinkora.dat` is emptied when its result was already in the old table, so that the result does not come back into the new one. If `WriteResetTable` emptied the file every time, this test would still pass, and another game would silently lose a result that it had just won.

The first step is a `reset` method on `Game`, next to `gerai`, which resets the rows in memory and then writes the table. These are the same two calls in the same order, so moving the existing reset test onto the method leaves its checks as they are. Without the method, the new tests would each repeat the pair of calls, and one that forgot `ResetRows` would write the old rows back.

The missing case needs two games. The table on disk starts with Ona at 50 points and 100 seconds and is dated an hour back. One game opens its window while `vinkora.dat` is empty. The other then wins with 40 points and 90 seconds, opens its own window and takes the result in. When the first game resets, the table must hold the reset rows and `vinkora.dat` must still read `40 90` with its line end.

The test then lets the winning game say "Gerai" as Jonas. `SaveWithName` works on the current table rather than on the one its window loaded, so the file should hold Jonas in row 1 above the untouched reset rows, and `vinkora.dat` should be empty. Ona must not return, even though the winner's window still has that row in memory. Comparing whole files through `resetTableWith` pins all of this down at once.

I open the resetting window before the win on purpose. That is the plain case of two players in one folder, where the person who resets has never seen the other's result. It also keeps the expected outcome free of doubt, because the resetting window has neither taken the result in nor found it already in the table.

A fixed order of calls cannot show whether the reset respects the lock, so I also want the two buttons pressed at once from two processes. The test with five processes already has the pieces for this: it forks, waits on `StartTogether`, does the work, and exits with 1 if the work throws or 0 if it does not. A second copy of that block would be easy to get subtly wrong, so I move it into a helper called `forkToStart`, which takes the barrier and the work as a `std::function`. That is why `<functional>` has to be included.

The helper returns whatever `fork` returned to the parent, including a negative value, and leaves the check to the caller. `ASSERT_GE` expands to a plain return, which a function returning `pid_t` cannot contain, so the assertion stays in the test body. The child never returns from the helper, because both of its paths end in `::_exit`. It therefore cannot run on into the rest of the test or run the parent's destructors on the shared folder.

The race has two correct endings. If the reset gets the lock first, Jonas enters the fresh table. If "Gerai" goes first, Jonas is written beside Ona and the reset then clears both, which leaves the plain reset table. With the values 50 and 100 for Ona and 40 and 90 for Jonas, any file that still contains Ona is wrong in either order. It would mean that "Gerai" had read the old table, the reset had written in between, and the old rows had then been put back.

The test accepts exactly those two tables and prints the file when it finds something else. `vinkora.dat` must be empty in both orders, because "Gerai" saves the result whichever button wins, so that check needs no alternative. I do not require both orders to occur, since the scheduler decides that and such a requirement would make the test flaky. Three rounds, the same number as in the test with five processes, give the race more than one chance to go wrong.

The last case is a lock that is never let go. `ResultsLock` gives up after `kLockPatienceMs` and fails with code 32, and the reset should pass that failure on as "32 I/O error 32" without touching either file. The test needs a table that is not the reset table, because otherwise a reset that wrote anyway would leave the same bytes and pass unnoticed. So the table holds Ona at 50 and 100.

In that same test `vinkora.dat` holds `50 100` too, dated before the table, so the loading finds the result already in. This is the state in which a successful reset would write the table and also empty `vinkora.dat`, so both files have something to lose. After the failure each must still have its old bytes. Winning through `win` also makes sure that the lock file exists before the test opens it, because `SaveWaitingResult` works under the lock.

The cost is time: `kLockPatienceMs` is 5000, so this test takes at least five seconds. Shortening the wait would need a setting in the program that only tests use, which is not worth it for one more case. I check the elapsed time against the constant itself, so the test still holds if the patience is changed later.

I considered putting the resets into the loop with five processes instead of writing a separate race. With five results and one reset, the final table could hold many different subsets of the results, and the check would have to accept all of them. One reset against one "Gerai" leaves two possible tables that can be written out in full, which makes the stronger test. None of this changes the program itself; it only holds the reset to what its header already says.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,12 @@
     }
     void openWindow() { LoadBestFive(v, loading); }
     void gerai(const std::string& name) { SaveWithName(v, loading, name); }
+    // The window's reset button: the rows in memory, then the table's file.
+    void reset()
+    {
+        ResetRows(v);
+        WriteResetTable(v, loading);
+    }
 };
 
 // The reset table, written before any game of the test was won.
@@ -126,9 +133,29 @@
     game.openWindow();
     EXPECT_TRUE(game.loading.alreadyIn);
     EXPECT_EQ(game.v.LastScore, 0) << "nothing waits";
-    ResetRows(game.v);
-    WriteResetTable(game.v, game.loading);
+    game.reset();
     EXPECT_EQ(fileBytes(kBestFiveFile), BestFiveBytes(ResetTable()));
+    EXPECT_EQ(fileBytes(kLastResultFile), "");
+}
+
+// A reset by another game leaves a result that the old table did not hold
+// waiting: "Gerai" then enters it into the new table.
+TEST(TwoGames, AResetLeavesAResultThatWasNotInYet)
+{
+    SharedFolder folder;
+    writeFile(kBestFiveFile, resetTableWith({{"Ona", 50, 100}}));
+    setWrittenAgo(kBestFiveFile, 3600);
+    Game resetting;
+    resetting.openWindow();
+    Game winning;
+    winning.win(40, 90);
+    winning.openWindow();
+    ASSERT_TRUE(winning.loading.takenIn);
+    resetting.reset();
+    EXPECT_EQ(fileBytes(kBestFiveFile), BestFiveBytes(ResetTable()));
+    EXPECT_EQ(fileBytes(kLastResultFile), "40 90\r\n") << "the other game's result still waits";
+    winning.gerai("Jonas");
+    EXPECT_EQ(fileBytes(kBestFiveFile), resetTableWith({{"Jonas", 40, 90}}));
     EXPECT_EQ(fileBytes(kLastResultFile), "");
 }
 
@@ -159,6 +186,22 @@
 private:
     int ends_[2] = {-1, -1};
 };
+
+// Forks a child that does the work once the parent releases the barrier, and
+// exits with 0, or with 1 when the work throws. Negative when the fork failed.
+pid_t forkToStart(StartTogether& start, const std::function<void()>& work)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    start.wait();
+    try {
+        work();
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
 
 int exitStatusOf(pid_t child)
 {
@@ -183,17 +226,8 @@
         StartTogether start;
         std::vector<pid_t> children;
         for (std::size_t k = 0; k < games.size(); ++k) {
-            const pid_t child = ::fork();
+            const pid_t child = forkToStart(start, [&] { games[k].gerai("P" + std::to_string(k)); });
             ASSERT_GE(child, 0);
-            if (child == 0) {
-                start.wait();
-                try {
-                    games[k].gerai("P" + std::to_string(k));
-                } catch (...) {
-                    ::_exit(1);
-                }
-                ::_exit(0);
-            }
             children.push_back(child);
         }
         start.release();
@@ -227,6 +261,55 @@
     EXPECT_EQ(fileBytes(kLastResultFile), "50 100\r\n");
 }
 
+// A reset and a "Gerai" at the same moment from two processes: one follows
+// the other, so the old rows never come back.
+TEST(TwoGames, AResetAndAGeraiAtOnceTakeTurns)
+{
+    for (int round = 0; round < 3; ++round) {
+        SharedFolder folder;
+        writeFile(kBestFiveFile, resetTableWith({{"Ona", 50, 100}}));
+        setWrittenAgo(kBestFiveFile, 3600);
+        Game resetting;
+        resetting.openWindow();
+        Game winning;
+        winning.win(40, 90);
+        winning.openWindow();
+        StartTogether start;
+        const std::vector<pid_t> children{forkToStart(start, [&] { resetting.reset(); }),
+                                          forkToStart(start, [&] { winning.gerai("Jonas"); })};
+        start.release();
+        for (const pid_t child : children) {
+            ASSERT_GE(child, 0);
+            const int status = exitStatusOf(child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        const std::string table = fileBytes(kBestFiveFile);
+        EXPECT_TRUE(table == BestFiveBytes(ResetTable()) || table == resetTableWith({{"Jonas", 40, 90}}))
+            << "round " << round << ":\n" << table;
+        EXPECT_EQ(fileBytes(kLastResultFile), "");
+    }
+}
+
+// A reset gives up on such a lock too, and both files stay as they were.
+TEST(TwoGames, AResetGivesUpOnALockHeldTooLong)
+{
+    SharedFolder folder;
+    Game game;
+    game.win(50, 100);
+    const std::string old = resetTableWith({{"Ona", 50, 100}});
+    writeFile(kBestFiveFile, old);
+    game.openWindow();
+    const int other = ::open(kResultsLockFile, O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(failureOf([&] { game.reset(); }), "32 I/O error 32");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ResultsLock::kLockPatienceMs));
+    ::close(other);
+    EXPECT_EQ(fileBytes(kBestFiveFile), old);
+    EXPECT_EQ(fileBytes(kLastResultFile), "50 100\r\n");
+}
+
 // In a folder that may not be written no copy of the game can make the lock
 // file: the files, which may be, are saved in place without it.
 TEST(TwoGames, AFolderThatMayNotBeWrittenIsSavedWithoutALock)
